Colouring a match whose filter styles many capture groups costs more than it should. The match is cut into pieces at the group boundaries, and for every piece the painter looks through all the groups shown in that match to find the innermost one. With dozens of styled groups, the work grows with the square of their number, on every match. Make the painter handle such filters at a cost that stays close to the number of groups, and let a match that shows no styled group skip the cutting. The pieces handed out must stay exactly the same.

The cost sits in the loop over `cuts_`. Each piece runs from one cut to the next, and for each piece the inner loop walks the whole of `shown_`, skips the groups that do not hold the piece, and keeps the best of the rest. Every shown group contributes two cuts, its clipped begin and its clipped end. So both the number of pieces and the length of the inner walk grow with the number of groups, and the work is their product.

For a sense of scale, take a match made of 100 styled groups side by side. Its distinct cuts number 101, which gives 100 pieces, and each piece tests 100 groups, so one match costs 10,000 tests. If the 100 groups are nested with distinct ends, there can be 199 pieces and 19,900 tests. A filter can match many times in one line, so this is paid again for each match.

The rule for choosing the innermost group has to survive unchanged. Among the groups that hold a piece, the present comparison prefers the largest `begin`, then the smallest `end`, then the one that comes later in `shown_`, because it accepts `s.end <= inner->end` when the begins are equal. That is a total order over the groups, and it does not depend on the piece. Only the question of whether a group holds the piece depends on the piece.

That observation gives the solution. If the groups are ordered from the outside in, the innermost holder of a piece is the last one in that order that has begun and has not ended. The pieces are visited from front to back, so the groups that have begun can be kept as a stack. A newly begun group always ranks above every group already on the stack, because its `begin` is at least as large, and where the begins are equal the order has already settled the tie. A group that has ended never holds a later piece, so it can be dropped as soon as it reaches the top.

An ended group can lie beneath one that is still open, when two groups overlap without nesting. It does no harm there, since only the top is read, and it is popped when it surfaces. Each group is therefore pushed once and popped at most once. Finding the innermost group for all the pieces becomes linear in groups plus pieces, and what remains above that is sorting.

The test for holding a piece also becomes simpler, and I want to be sure it is equivalent. The present code skips a group when `s.begin > begin || s.end < end`. Every shown group's clipped end is itself a cut, so a group that has begun and whose end lies after `begin` must reach at least the next cut. Asking whether the group holds the character at `begin` is thus the same as asking whether it holds the whole piece, and the local `end` in that loop is no longer needed.

The order must use where the groups really lie, as it does now. `shown_` receives `groups[g].begin` and `groups[g].end`, while only the cuts are clipped to the match. A group that opens before the match, for instance ahead of a `\K`, has begun by the first piece and is pushed there with its true position. Since the explanation of this rule moves away from the loop, I put a short remark where the groups are stored, so that nobody clips them there later.

Ordering the groups could itself become a cost on each match, so I check before sorting. Capture groups are numbered by their opening parentheses, and in a plain nested or sequential expression that is already the outside-in order. Repeats and lookarounds can break it: `(?:(a)|(b))+` on "ba" should leave group 1 at [1, 2) and group 2 at [0, 1). Only then does a sort run. It has to be `std::stable_sort`, because two groups with the same span must keep their order of number for the later one to count as the inner. `std::stable_sort` may allocate a buffer, which is acceptable for the unusual case.

I considered dropping `cuts_` as well, since the sweep could work out the next boundary by itself. That would leave a member of the class without a purpose and change more of the loop than the problem requires. I also considered a separate container for the stack, but the front of `shown_` can hold it: the stack is never longer than the number of groups already taken, so a write never lands on a group still waiting. The price is that `shown_` is scrambled afterwards, which the comment should say.

A match where nothing was added to `shown_` deserves its own short way out, because it has only one piece. With a match style, the present loop hands on any plain text from `plain` to the match's begin, and then the match in `f.colour`. Without one, the plain text simply carries on. The direct version does the same and returns the match's end in the first case and `plain` in the second, which agrees with the function's documented promise to return where the plain text not yet handed on begins.

An overlapping example shows that the results agree. Take `(?=a(bc))(ab)cd` on "abcd", with a style for the match and one for each group. Group 1 lies at [1, 3), group 2 at [0, 2), and the cuts are 0, 1, 2, 3 and 4. The present walk picks group 2 at 0, group 1 at 1 and at 2, and no group at 3. The new order is group 2, then group 1. At 0 the top is group 2, and at 1 and 2 it is group 1. At 3 both groups are popped, which leaves the match's style. Either way the pieces are [0, 1), [1, 3) and [3, 4) in the same styles.

Tests should pin that overlapping case, the repeat whose groups come out of order, two groups with the same span such as `((ab))`, and a group that begins before the match through `\K`. An optional styled group that takes no part belongs there too, once with a match style and once without, so that the short way out is covered in both forms. A filter with a hundred or so groups compared piece by piece against a simple implementation of the rule would guard the sweep as a whole. I would assert on pieces and leave timing out, since a timing check would be fragile.

@@ -1,8 +1,53 @@
 #include "filter/paint/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace huecast {
+
+namespace {
+
+// The groups shown in a match, asked for the innermost at one place after another, from the
+// front on. Of the groups that hold a place, the innermost is the one that begins last,
+// then ends first, then comes last (a group inside another that spans the same text), all
+// by where the groups lie, not by their parts in the match. Groups that overlap without
+// nesting (one in a lookahead) are told apart by the same order.
+//
+// It works inside the vector it is given: [0, open_) are groups that have begun, the
+// innermost last, and from next_ on lie those yet to begin.
+template <class Group>
+class nested_groups {
+public:
+    // `groups` come in the order of their numbers; what they hold afterwards is of no use.
+    explicit nested_groups(std::vector<Group>& groups) : groups_(groups) {
+        const auto outer_first = [](const Group& a, const Group& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+        };
+        // Numbers follow the opening parentheses, so most matches give this order already;
+        // a repeat or a lookaround may not. Stable, so that of two groups that span the
+        // same text the later one stays the inner.
+        if (!std::is_sorted(groups_.begin(), groups_.end(), outer_first)) {
+            std::stable_sort(groups_.begin(), groups_.end(), outer_first);
+        }
+    }
+
+    // The innermost group that holds the character at `place`, or null. Places never go
+    // back; the group stays valid until the next call.
+    const Group* innermost_at(std::size_t place) {
+        while (next_ < groups_.size() && groups_[next_].begin <= place) groups_[open_++] = groups_[next_++];
+        // One that has ended below one that has not is harmless, and goes once it is last.
+        while (open_ > 0 && groups_[open_ - 1].end <= place) --open_;
+        return open_ > 0 ? &groups_[open_ - 1] : nullptr;
+    }
+
+private:
+    std::vector<Group>& groups_;
+    std::size_t open_ = 0;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 painter::painter(std::vector<compiled_filter> filters) : filters_(std::move(filters)) {
     for (std::size_t f = 0; f < filters_.size(); ++f) {
@@ -92,11 +137,20 @@
         const std::size_t begin = std::max(groups[g].begin, match.begin);
         const std::size_t end = std::min(groups[g].end, match.end);
         if (begin >= end) continue;
+        // Where the whole group lies, not its part in the match: nested_groups orders by it.
         shown_.push_back({groups[g].begin, groups[g].end,
                           f.colour ? f.group_styles[g]->over(*f.colour) : *f.group_styles[g]});
         cuts_.push_back(begin);
         cuts_.push_back(end);
     }
+    if (shown_.empty()) {
+        // No group shows: the match is one piece, or goes on the plain text before it.
+        if (!f.colour) return plain;
+        if (plain < match.begin) out.take({plain, match.begin, std::nullopt});
+        out.take({match.begin, match.end, f.colour});
+        return match.end;
+    }
+    nested_groups nesting(shown_);
     std::sort(cuts_.begin(), cuts_.end());
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
 
@@ -104,19 +158,9 @@
     std::optional<text_colour> run_style;
     for (std::size_t i = 0; i + 1 < cuts_.size(); ++i) {
         const std::size_t begin = cuts_[i];
-        const std::size_t end = cuts_[i + 1];
-        // The innermost group that holds the piece: of those that hold it, the one that
-        // begins last, then ends first, then comes last (a group inside another that spans
-        // the same text), all by where the groups lie, not by their parts in the match.
-        // Groups that overlap without nesting (one in a lookahead) are told apart by the
-        // same order.
-        const shown_group* inner = nullptr;
-        for (const shown_group& s : shown_) {
-            if (s.begin > begin || s.end < end) continue;
-            if (inner == nullptr || s.begin > inner->begin || (s.begin == inner->begin && s.end <= inner->end)) {
-                inner = &s;
-            }
-        }
+        // Groups begin and end only at cuts, so one that holds the piece's first character
+        // holds all of it.
+        const shown_group* inner = nesting.innermost_at(begin);
         const std::optional<text_colour> style = inner != nullptr ? inner->style : f.colour;
         if (style != run_style) {
             if (run_begin < begin) out.take({run_begin, begin, run_style});
